The rules tests state the same facts several times. Each row of the board-20 table spells out the tree moves and then nearly the same list again as the legal moves, plus a finished flag that already follows from that second list. A typo in one copy is easy to miss, and the real difference, whether 1 may be played, is hard to spot. The board of 20 is also repeated wherever a test position is built, the random-game test lists the board sizes by hand, and its play loop buries the final checks. Please tidy this up without losing any check.

The table in Board20Table carries four fields per row: moves, tree, legal and finished. Reading the rows side by side, legal is always tree with or without a leading 1. After 6, 3 the tree list is 9, 12, 15, 18 and the legal list is 1, 9, 12, 15, 18. After 2, 1 both lists are 11, 13, 17, 19. So a row holds one list and one yes-or-no fact, but it is written as two lists, and a reader has to compare them number by number to find that fact.

The finished field is redundant in the same way. It is true only in the row for 2, 1, 19, which is also the only row whose legal list is empty. The random-game test already states this rule when it asserts that is_finished() equals legal.empty(). A hand-written flag beside the list can only repeat the rule or contradict it by mistake.

I therefore keep moves and tree as they are and replace the other two fields with a single bool, one_is_legal. A small member function, legal(), copies tree and puts 1 at the front when the flag is set. Inserting at the front is right because get_all_legal_moves() returns its result in ascending order, and 1 is smaller than any number in the tree lists.

Take the row for 14, 7. Today it has an empty tree, a legal list holding just 1, and finished set to false. In the new form it has an empty tree and one_is_legal set to true, so legal() gives a vector holding 1, and the expected finished value is false because that vector is not empty. For 2, 1, 19 the tree is empty and the flag is false, so legal() is empty and the expected finished value is true. Both rows check exactly what they check now.

The expected finished value has to come from c.legal(), not from what s.get_all_legal_moves() returns. If I compared the two GameState calls with each other, a fault that broke both in the same way could pass that line. Taking it from the table keeps all three expectations independent of the code under test. Deriving legal from available_moves() would have the same weakness, so tree stays written out by hand in every row.

I also considered dropping tree and keeping legal, since removing 1 from legal gives tree in all nine rows. I prefer the other direction because the comment on tree already explains that available_moves() leaves out 1 while other play goes on. A flag that says whether 1 is legal sits naturally next to that comment. The comment itself needs only a small correction, because legal becomes a function.

The second repetition is the construction of positions on the board of 20. The table loop, three lines of LastMoveAndCopy and the loop over unreachable positions all pass the literal 20 to the GameState constructor. A helper, on_board_20, takes the move list and supplies the size. It leaves the player at the constructor's default, so the check that the empty state belongs to Player::IA still exercises that default. The constructions on boards of 1 and 0 stay direct, because there the size is the point of the check.

The random-game test writes out 20, 30, 40, 50, 100, which is exactly the content of BOARD_SIZES in the rules header, in the same order. Looping over that array removes the second copy, and a size added there later is then tested without anyone having to remember this loop. The order matters for a subtle reason: one generator seeded with 12345 runs through all the games, so a different order would produce different games. Since the order is the same, the sequence of random draws does not change.

The play loop in that test sits three levels deep and separates the setup from the checks on the finished game. I move it into play_to_end, which takes the state and the generator by reference. The generator must not be passed by value, or every game on one board would replay the same draws. The loop keeps its shape: fetch the legal moves, assert that is_finished() agrees, stop when there are none, and otherwise pick one and hand the turn to the other player. The comment about size() - 1 wrapping around still applies, but it now refers to a return instead of a break.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion only returns from the function it stands in, so a mismatch would leave play_to_end while the test carried on with an unfinished game. Today the same mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. It also explains why the helper returns void and changes the state through a reference: GoogleTest's fatal assertions do not compile in a function that returns a value.

The count of dead primes is a hand-written loop with a conditional that adds 1 or 0. std::count_if with is_dead_prime as the predicate says the same thing directly, and it needs the algorithm header. The comparison with 1 stays, as do the checks on the second-to-last move, the last move and the first move being even. For a game ending in 1, 19 on the board of 20, the predicate is true for 19 because its double, 38, is off the board, and the count must come to 1.

Both new functions are static, because other test sources are probably linked into the same binary and could choose the same names. No new test case is needed, since the tests themselves are what is being reshaped. What I have to confirm by reading is that the nine rows expand to the same three expected values as before, which they do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rules.hpp"
@@ -17,37 +18,47 @@
     // The moves played so far, in order; the last one decides what may follow.
     V moves;
     // Expected available_moves(). It leaves out 1 while other play goes on: after 6, 3 it holds 9,
-    // 12, 15, 18, but legal also has 1.
+    // 12, 15, 18, but legal() also has 1.
     V tree;
-    V legal;
-    bool finished;
+    // Whether 1 may be played as well as the moves in tree.
+    bool one_is_legal;
+
+    // Expected get_all_legal_moves(), ascending. The game is finished when it is empty.
+    V legal() const {
+        V all = tree;
+        if (one_is_legal) all.insert(all.begin(), 1);
+        return all;
+    }
 };
+
+// The position after these moves on the board of 20.
+static GameState on_board_20(const V& moves) { return GameState(moves, 20); }
 
 TEST(Rules, Board20Table) {
     const std::vector<RulesCase> cases = {
-        {{}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, false},
-        {{2}, {4, 6, 8, 10, 12, 14, 16, 18, 20}, {1, 4, 6, 8, 10, 12, 14, 16, 18, 20}, false},
-        {{2, 1}, {11, 13, 17, 19}, {11, 13, 17, 19}, false},
-        {{6, 3}, {9, 12, 15, 18}, {1, 9, 12, 15, 18}, false},
-        {{6, 3, 9}, {18}, {1, 18}, false},
-        {{7}, {14}, {1, 14}, false},
-        {{14, 7}, {}, {1}, false},
-        {{14, 7, 1}, {11, 13, 17, 19}, {11, 13, 17, 19}, false},
-        {{2, 1, 19}, {}, {}, true},
+        {{}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, false},
+        {{2}, {4, 6, 8, 10, 12, 14, 16, 18, 20}, true},
+        {{2, 1}, {11, 13, 17, 19}, false},
+        {{6, 3}, {9, 12, 15, 18}, true},
+        {{6, 3, 9}, {18}, true},
+        {{7}, {14}, true},
+        {{14, 7}, {}, true},
+        {{14, 7, 1}, {11, 13, 17, 19}, false},
+        {{2, 1, 19}, {}, false},
     };
     for (const auto& c : cases) {
-        const GameState s(c.moves, 20);
+        const GameState s = on_board_20(c.moves);
         SCOPED_TRACE(::testing::PrintToString(c.moves));
         EXPECT_EQ(s.available_moves(), c.tree);
-        EXPECT_EQ(s.get_all_legal_moves(), c.legal);
-        EXPECT_EQ(s.is_finished(), c.finished);
+        EXPECT_EQ(s.get_all_legal_moves(), c.legal());
+        EXPECT_EQ(s.is_finished(), c.legal().empty());
     }
 }
 
 TEST(Rules, LastMoveAndCopy) {
-    EXPECT_FALSE(GameState({}, 20).last_move().has_value());
-    EXPECT_EQ(GameState({2, 1}, 20).last_move(), 1);
-    const GameState empty({}, 20);
+    EXPECT_FALSE(on_board_20({}).last_move().has_value());
+    EXPECT_EQ(on_board_20({2, 1}).last_move(), 1);
+    const GameState empty = on_board_20({});
     const GameState five = empty.copy_with_move(5, Player::HUMAN);
     EXPECT_EQ(five.moves(), V{5});
     EXPECT_EQ(five.current_player(), Player::HUMAN);
@@ -73,28 +84,32 @@
     for (int n : {2, 97, 101, 127}) EXPECT_TRUE(is_prime(n)) << n;
 }
 
+// Plays random legal moves from s until none is left; is_finished() must agree at every step.
+static void play_to_end(GameState& s, std::mt19937& rng) {
+    while (true) {
+        const auto legal = s.get_all_legal_moves();
+        ASSERT_EQ(s.is_finished(), legal.empty());
+        if (legal.empty()) return;
+        // The return above keeps legal non-empty here; otherwise size() - 1 would wrap around.
+        const int m = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(rng)];
+        s = s.copy_with_move(m, other(s.current_player()));
+    }
+}
+
 // Random games to the end: finished exactly when no legal move, every game ends with 1
 // then a dead prime, and no other dead prime is played.
 TEST(Rules, RandomGamesEndWithOneThenDeadPrime) {
     std::mt19937 rng(12345);
-    for (int n : {20, 30, 40, 50, 100}) {
+    for (int n : BOARD_SIZES) {
         for (int game = 0; game < 300; ++game) {
             GameState s({}, n);
-            while (true) {
-                const auto legal = s.get_all_legal_moves();
-                ASSERT_EQ(s.is_finished(), legal.empty());
-                if (legal.empty()) break;
-                // The break above keeps legal non-empty here; otherwise size() - 1 would wrap
-                // around.
-                const int m = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(rng)];
-                s = s.copy_with_move(m, other(s.current_player()));
-            }
+            ASSERT_NO_FATAL_FAILURE(play_to_end(s, rng));
             const auto& mv = s.moves();
             ASSERT_GE(mv.size(), 2u);
             EXPECT_EQ(mv[mv.size() - 2], 1);
             EXPECT_TRUE(is_dead_prime(mv.back(), n));
-            int dead = 0;
-            for (int m : mv) dead += is_dead_prime(m, n) ? 1 : 0;
+            const auto dead = std::count_if(mv.begin(), mv.end(),
+                                            [n](int m) { return is_dead_prime(m, n); });
             EXPECT_EQ(dead, 1);
             EXPECT_EQ(mv.front() % 2, 0);
         }
@@ -105,7 +120,7 @@
     // Zero, a negative, a number off the board and repeats: no result is expected, only that the
     // calls return.
     for (const V& moves : {V{0}, V{-3, 5}, V{150, 2}, V{4, 4, 4}}) {
-        const GameState s(moves, 20);
+        const GameState s = on_board_20(moves);
         (void)s.available_moves();
         (void)s.get_all_legal_moves();
         (void)s.is_finished();
